When the recorder starts while another recorder of the same installation is still running or shutting down, it gives up at once with an error. A quick restart, or an update that starts the new program a moment before the old one has ended, therefore leaves the cameras without a recorder until somebody starts it again. Add an option `--wait-for-other` that takes the number of seconds, up to 600, to wait for the other recorder to end. Without the option, the recorder should still fail at once. SIGTERM or SIGINT during the wait should end the program promptly and without an error.

`RunUntilStopped` begins by constructing a `recorder::InstanceLock`. That constructor makes a single attempt: it throws `std::runtime_error`, naming the process, when another recorder holds the lock. The exception passes straight through `RunUntilStopped` to the `catch` in `main`, which logs the text as an error. For two recorders started by mistake this is the right answer. For a handover it is too strict, because the other process may need only a fraction of a second more to close its recordings.

A caller could work around this with a loop in a script, but it would have to start the whole program again for each attempt and guess from the outcome whether a retry makes sense. The recorder knows exactly why it could not start, so the wait belongs here. I make it an option with a default of 0, because a person who starts a second recorder by accident should still hear about it immediately, and existing service definitions should see no difference.

`InstanceLock` offers no waiting form, only its constructor, so I retry the constructor at a fixed interval. A new helper, `AcquireLock`, does this and returns a `std::optional`. An interval of 100 ms is short compared with any wait that somebody would ask for, and one attempt every 100 ms costs next to nothing. The optional is empty in one case only: a signal has asked the program to stop before the lock was taken.

The exception types need care. `InstanceLock` throws `std::system_error` when the run folder cannot be written, and `std::system_error` derives from `std::runtime_error`. A lone handler for `std::runtime_error` would therefore also wait out a folder with wrong permissions, and the user would learn of the real trouble only after the whole limit. So `AcquireLock` catches `std::system_error` first and rethrows it at once. Only the other exception, which means that a recorder holds the lock, leads to another attempt.

The order of the first two statements in `RunUntilStopped` matters as well. At present the lock comes first and `StopOnSignals` second, which is harmless while taking the lock is one short attempt. With a wait of up to ten minutes, a SIGTERM in that phase would still meet the default action and kill the process, which looks like a failure to whoever started it. I therefore install the handlers first, and the loop in `AcquireLock` checks `g_stop` before each attempt. `std::this_thread::sleep_for` may sleep on after a signal, but it does so for the rest of one 100 ms interval at most, so the program still stops promptly.

When the wait ends by a signal, `RunUntilStopped` returns before it raises the descriptor limit or creates the `StreamSupervisor`. That is more than tidiness. The supervisor's constructor removes shared memory that a dead recorder left, and the normal way out retires ring segments; neither is the business of a process that never held the lock while another recorder is probably still at work. `main` then returns `EX_OK`, since being told to stop is no error.

Take a second recorder that is started while the first one needs another 700 ms to end. Under the present lines, and equally under the new ones without the option, the first attempt throws and the error is logged immediately. With `--wait-for-other 5`, the attempt at 0 ms fails, one info line says that the recorder is waiting and repeats the text that names the other process, and further attempts follow about every 100 ms. The attempt after roughly 700 ms succeeds, and the usual line beginning with "started for" follows.

If the first recorder never ends, the same call with 5 seconds fails at the first attempt that finishes at or after the limit, so it may be late by about one interval. It rethrows the exception of that last attempt, so the error still names the process that holds the lock then, which may be a different one from the process at the beginning. With the default of 0, the deadline has already been reached when the first attempt fails, so exactly one attempt is made and the same exception reaches `main` as today. I use `std::chrono::steady_clock` for the deadline, so that a step of the wall clock neither shortens nor prolongs the wait.

The service manager deserves a thought. The recorder probably reports readiness only once the supervisor exists, so a waiting recorder counts as still starting, which is the truth. An operator who sets a long wait has to allow at least as much time for the start in the service definition. I do not report readiness earlier to get around that, because services that depend on the recorder would then start while this one does nothing yet.

A test should hold the lock with one recorder and start a second one in four ways. Without the option the second must fail at once. With a wait that is long enough it must start after the first has ended. With a short wait that runs out it must fail with the text that names the process. With a long wait and a SIGTERM it must exit with `EX_OK` while the first recorder continues undisturbed. A further case with a run folder that cannot be written should show that a wait does not delay that error.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sysexits.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 // A signal that comes just before the supervisor's wait costs the whole second of it; both must fit into two seconds.
 constexpr std::chrono::milliseconds kFinishLimit{800};
 
+// How often a recorder that waits for another one to end tries to take its place.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void StopOnSignals() {
@@ -38,10 +45,40 @@
     std::signal(SIGPIPE, SIG_IGN);  // a camera's connection may break while it is written to
 }
 
+// Waits up to the limit for another recorder to end; 0: tries once. Nothing when a signal came before the lock was
+// taken. Throws as InstanceLock: at once for trouble with the run folder, after the limit for another recorder.
+std::optional<recorder::InstanceLock> AcquireLock(const base::Installation& installation,
+                                                  std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    bool has_reported = false;
+    while (g_stop == 0) {
+        try {
+            return std::make_optional<recorder::InstanceLock>(installation);
+        } catch (const std::system_error&) {
+            throw;  // a std::runtime_error too, but waiting does not mend the run folder
+        } catch (const std::runtime_error& failure) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                throw;
+            }
+            if (!has_reported) {
+                base::LogInfo(std::string("waiting for the other recorder to end: ") + failure.what());
+                has_reported = true;
+            }
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return std::nullopt;
+}
+
 void RunUntilStopped(const base::Installation& installation, std::chrono::milliseconds no_data_limit,
-                     std::chrono::milliseconds host_offline_limit) {
-    const recorder::InstanceLock lock(installation);
-    StopOnSignals();
+                     std::chrono::milliseconds host_offline_limit, std::chrono::milliseconds other_recorder_limit) {
+    StopOnSignals();  // first: a signal must end the wait for the lock too
+    const std::optional<recorder::InstanceLock> lock = AcquireLock(installation, other_recorder_limit);
+    if (!lock) {
+        // The segments may be those of the other recorder, which still runs: leave them alone.
+        base::LogInfo("stopped before it could start");
+        return;
+    }
     base::RaiseDescriptorLimit();  // each camera costs several
     recorder::StreamSupervisor supervisor(installation, pattern::AllSourceKinds(), no_data_limit, host_offline_limit);
     base::LogInfo("started for " + installation.Home().string());
@@ -72,10 +109,15 @@
     std::string home;
     double no_data_limit_s = 10;
     double host_offline_limit_s = std::chrono::duration<double>(recorder::kHostOfflineLimit).count();
+    double other_recorder_limit_s = 0;
     app.add_option("--home", home, "State folder (default: " + base::DefaultHome().string() + ")");
     app.add_option("--no-data-limit", no_data_limit_s,
                    "Seconds without a picture after which the recorder reconnects to a camera")
         ->check(CLI::Range(0.1, 600.0))
+        ->capture_default_str();
+    app.add_option("--wait-for-other", other_recorder_limit_s,
+                   "Seconds to wait for another recorder of the same state folder to end; 0: fail at once")
+        ->check(CLI::Range(0.0, 600.0))
         ->capture_default_str();
     // The same on all hosts of a store. For tests, which have no half a minute.
     app.add_option("--host-offline-limit", host_offline_limit_s)->check(CLI::Range(1.0, 600.0))->group("");
@@ -87,7 +129,8 @@
     try {
         const base::Installation installation =
             home.empty() ? base::Installation::FromEnvironment() : base::Installation(home);
-        RunUntilStopped(installation, Milliseconds(no_data_limit_s), Milliseconds(host_offline_limit_s));
+        RunUntilStopped(installation, Milliseconds(no_data_limit_s), Milliseconds(host_offline_limit_s),
+                        Milliseconds(other_recorder_limit_s));
         return EX_OK;
     } catch (const std::exception& failure) {
         base::LogError(failure.what());
